When the glyph atlas doubles its picture, the new area to the right of the existing glyphs is never used: packing simply carries on in the rows below them. The picture therefore fills up sooner than it should, doubles again too early and, at the size limit, is cleared too early, which makes texts lay themselves out again. After a doubling, new glyphs should go into the free area beside the existing ones, and glyphs too wide for it should still go further down. Glyphs already stored must keep their pixel positions, and no two glyphs may overlap.

Place packs glyphs with a single cursor made of shelfX, shelfY and shelfHeight. When a glyph does not fit in the rest of the current shelf, the cursor drops below that shelf and shelfX returns to 0. If the new shelf does not fit in the height either, Place calls Grow, which doubles the picture and copies the old rows to the same pixel positions. The cursor is left alone, and the comment in Grow says so: stored rectangles and the shelf cursor stay valid.

The cursor does stay valid, but it is in a poor place. When Grow runs, shelfY is usually near the bottom of the old picture, and Place only ever moves it down. The doubled picture also has a free block to the right of the old one, and nothing leads the cursor back up to it. That block stays transparent until the atlas is cleared.

The loss adds up. Once a full 1024 picture doubles to 2048, roughly a quarter of the new picture is out of reach. After a second doubling to 4096, roughly the top 1024 rows are used across 1024 columns and the next 1024 rows across 2048 columns, so close to a third of the picture is unused. At MAX_SIZE, Place returns false, the atlas is cleared, its generation changes and texts lay themselves out again. Wasted room therefore costs more than memory, because it brings that full rebuild forward.

A concrete case is a run of 30 by 30 glyphs. With PADDING of 1, each takes 31 columns, so a shelf in a 1024 picture holds 33 of them and ends at shelfX 1023. There are 33 such shelves, at rows 0 to 992, which makes 1089 glyphs. The next glyph moves shelfY to 1023, finds that 1023 + 31 exceeds 1024, and triggers Grow. Today it lands at x 0, y 1023 in the 2048 picture. From there 33 shelves of 66 glyphs fit, so the 2048 picture holds 3267 glyphs in total.

With the new behaviour, Grow puts the cursor back at row 0, just right of the existing glyphs, so that same glyph lands at x 1023, y 0. The columns from 1023 to 2047 hold another 33 by 33 block. When its last shelf is full, the next shelf starts at row 1023, where no stored glyph reaches any more, so it begins at x 0 and spans the full width. The total becomes 4356 glyphs before the next doubling, a third more than today.

The question at each new shelf is where it may start. I want the first column to the right of every glyph that reaches the shelf's top row or any row below it. That rule is stricter than checking only the rows the shelf will occupy, but it has a useful property: anything placed at or after that column, at any height, is free of older glyphs. Place does not know how tall a shelf will become when it opens one, so it needs exactly that guarantee.

The obvious alternative is to keep a list of shelves, or a remembered left edge, alongside the cursor. That would need a new data member in the class declaration, and it would be extra state that Clear and Grow must keep in step. The glyphs map already holds the rectangle of each stored glyph, so the start column can be computed from it. Repacking everything on growth would pack more tightly, but it would move stored pixels, whereas copying rows in place is simple and already works.

A fixed rule, such as starting at half the picture width while shelfY is in the upper half, would need no scan. It goes wrong when the picture grows while it is nearly empty, though. An atlas with nothing in it that grows for one glyph about 3000 pixels wide and high would reserve a left half that holds nothing, and the glyph would no longer fit even at 4096. Computed from the stored glyphs, the start column is 0 in an empty atlas, so such a glyph still has the whole picture available.

Wide glyphs need care. Take a glyph 1100 by 40 after the 1089 small ones. At 1024 it cannot fit at any row, so the picture doubles. At row 0 the free columns start at 1023, and 1023 + 1101 exceeds 2048, so the area beside the old glyphs is too narrow. Place then has to move down to the next row where some stored glyph ends and check the start column again. It does so until row 1023, where the start is 0, and the glyph goes to x 0, y 1023, the same position as today. The narrow area it skipped is then given up for later glyphs, which is no worse than now.

That downward search must also terminate. If the current shelf holds something, the next row is below its tallest glyph. If it is empty, the next row is the nearest end of a glyph that reaches past shelfY. When no such glyph exists, the shelf already starts at 0 and the glyph is wider than the picture, so the search stops and the existing choice between growing and returning false applies. Glyphs without pixels are also in the map, with x and y at 0, so they must count as taking no room.

The extra cost is a pass over the map each time a shelf is opened, not for each glyph placed. A wide glyph that skips many rows costs two passes per step, but that only happens when such a glyph is first made. I think that is acceptable next to rasterizing, and far cheaper than an early clear. The row copy in Grow does not change, so stored glyphs keep their pixel positions. The comment there must stop claiming that the cursor stays put, and the overview at the top should mention the area on the right.

A test should fill the atlas until Image().width doubles and check that the glyph which caused it has y 0 and lies to the right of the glyphs before it. It should go on adding glyphs past the point where shelves return to column 0, and check that no two rectangles with pixels overlap. A glyph wider than the free columns should land below the older ones. Finally, a glyph fetched before the doubling should report the same x and y afterwards, with its coverage still at that place in the picture.

@@ -1,12 +1,15 @@
 /*
  * Packs glyph bitmaps into one square RGBA picture and remembers where each one went. On a miss,
  * Get asks Place for a spot and rasterizes into it; Place fills shelves from left to right and
- * calls Grow when room runs out, and at the size limit Get falls back to Clear. Uv divides by the
- * current picture size, so its results go stale when generation changes.
+ * calls Grow when room runs out, and at the size limit Get falls back to Clear. After Grow the
+ * shelves start again at the top, right of the glyphs already there, and take the full width once
+ * they are below them. Uv divides by the current picture size, so its results go stale when
+ * generation changes.
  */
 #include "engine/ui/GlyphAtlas.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace Engine {
@@ -15,6 +18,33 @@
 constexpr int START_SIZE = 1024;
 constexpr int MAX_SIZE = 4096;
 constexpr int PADDING = 1;
+
+using GlyphMap = std::unordered_map<std::uint64_t, GlyphAtlas::Glyph>;
+
+// First row below a glyph and its padding; 0 for a glyph without pixels, which takes no room.
+int EndRow(const GlyphAtlas::Glyph& g) {
+  return g.width > 0 && g.height > 0 ? g.y + g.height + PADDING : 0;
+}
+
+// Column where a shelf with its top at row `top` starts: right of every glyph that reaches that
+// row or a lower one, so that whatever is put there is clear of them however tall it is.
+int ShelfStart(const GlyphMap& glyphs, int top) {
+  int start = 0;
+  for (const auto& [key, g] : glyphs)
+    if (EndRow(g) > top) start = std::max(start, g.x + g.width + PADDING);
+  return start;
+}
+
+// Nearest row below `top` where a glyph ends, which is where a shelf may start further left;
+// `top` itself when no glyph reaches that far.
+int NextEndRow(const GlyphMap& glyphs, int top) {
+  int next = top;
+  for (const auto& [key, g] : glyphs) {
+    const int end = EndRow(g);
+    if (end > top && (next == top || end < next)) next = end;
+  }
+  return next;
+}
 
 // Glyph takes the low 24 bits, pixel size the next 16 and the font id the rest; keys stay distinct
 // only while each value fits its field.
@@ -48,11 +78,15 @@
   bigger.rgba.assign(static_cast<size_t>(size) * size * 4, 0);
   for (size_t i = 0; i < bigger.rgba.size(); i += 4) bigger.rgba[i] = bigger.rgba[i + 1] = bigger.rgba[i + 2] = 255;
   // The row stride doubles, so rows are copied one at a time; pixel positions stay put, which
-  // keeps stored glyph rectangles and the shelf cursor valid.
+  // keeps stored glyph rectangles valid.
   for (int row = 0; row < image.height; ++row)
     std::copy_n(image.rgba.begin() + static_cast<std::ptrdiff_t>(row) * image.width * 4, image.width * 4,
                 bigger.rgba.begin() + static_cast<std::ptrdiff_t>(row) * size * 4);
   image = std::move(bigger);
+  // Back to the top: the new columns right of the old glyphs are free from the first row on.
+  shelfX = ShelfStart(glyphs, 0);
+  shelfY = 0;
+  shelfHeight = 0;
   ++generation;  // texture coordinates of every glyph changed
   ++version;
 }
@@ -60,13 +94,16 @@
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
   for (;;) {
     // With width 1024 and shelfX 1000, a 30 pixel glyph needs 1031, so it starts a new shelf below
-    // the tallest glyph of this one.
-    if (shelfX + w + PADDING > image.width) {
-      shelfY += shelfHeight + PADDING;
-      shelfX = 0;
+    // the tallest glyph of this one. An empty shelf can be too narrow as well, when older glyphs
+    // stand to its left; then the next one starts where the first of those glyphs ends.
+    while (shelfX + w + PADDING > image.width) {
+      const int next = shelfHeight > 0 ? shelfY + shelfHeight + PADDING : NextEndRow(glyphs, shelfY);
+      if (next == shelfY) break;  // nothing to the left: wider than the whole picture
+      shelfY = next;
+      shelfX = ShelfStart(glyphs, shelfY);
       shelfHeight = 0;
     }
-    if (shelfY + h + PADDING <= image.height && w + PADDING <= image.width) break;
+    if (shelfY + h + PADDING <= image.height && shelfX + w + PADDING <= image.width) break;
     if (image.width >= MAX_SIZE) return false;
     Grow();
   }
